When an award page comes up with an empty code list or a blank choice, nothing tells a developer why. The page silently skips filling a list that its layout lacks, and an award whose stored type, date rule, voting or based code has no name just shows no selection. A request for an award page that yields none is equally quiet. I want opt-in trace output for these cases, plus the number of entries that each list filled at construction offers. What users see, what gets stored and what callers receive must not change.

The constructor fills the lists for AwardType, DateRule, Voting and Based through FillAllNamed, and the Formation list through FillFormationList. Both paths look the control up with FindLayoutControl and do the work only if it is found. If a layout lacks the control or spells its name differently, the if is simply false and construction goes on. The result is a page with an unusable field and no record of which name failed to match.

The second quiet case is about data. FillAllNamed offers only the codes that the name function names, while the award stores a whole byte. The rows for these four fields use CodeRow, which selects the entry with the stored code, or selects nothing if there is none. A blank choice can therefore mean a missing list, an empty list or an award with an odd code, and the page does not help anyone tell these apart. The third case is CreateAwardPanel, which passes on whatever the record panel cache returns, including null.

The output should be a trace with its own mask, written with wxLogTrace. The program already uses wxWidgets, so only the wx/log.h include is new. I rule out wxLogWarning because the default GUI log target shows it to the user in a message box, and a developer's diagnosis must not interrupt someone editing a database. wxLogDebug would not need enabling, but then every construction of this page would write its list counts into the debug output. With the mask "awardpage", the messages appear only for someone who asks for them through wxLog::AddTraceMask or, where the wxWidgets build reads it, the WXTRACE variable.

For the lookups I put the search and its trace into one helper, FindCodeList, which returns the same pointer as FindLayoutControl. FillAllNamed and the Formation branch both go through it, so a missing control is reported in the same words. After a fill, TraceEntryCount reports how many entries the list holds. A count of zero shows that the control exists but its source named nothing, which is a different fault from a missing control. I take the count from the list itself, because that is what the user can choose from.

For stored codes, the natural place is the getter that the row already calls. TracedCode takes the Award member getter and the matching name function and returns a callable that reads the code, traces it if the function does not name it, and hands the code on unchanged. Row accepts any callable taking the record, as the MaximumAge row already shows with its free function. Checking in the constructor would not work, because the award on display can change while the page lives. Changing CodeRow would affect every other page that uses it, which is far more than this task needs.

Take an award whose voting byte is 200, and suppose GetAwardVotingName returns false for 200. Today the Voting choice has no entry for it, so nothing is selected and nothing is reported. With the mask on, the choice is still empty, but the trace says that the award stores Voting code 200, which has no name, and quotes the award's current name. If the function does name the stored code, the getter returns it and stays silent.

The second example is the factory. CreateAwardPanel with kSectionCityDetails returns null, and a GUI test already expects that. It still returns null, but the section number now goes to the trace first. With kSectionAwardDetails the panel comes back as before, without a message from the factory. I word the message as no page being made rather than as a wrong section, because the factory itself knows only that the result is null.

A few details need care. AwardType is a signed byte and the other three codes are unsigned, so the template deduces one Code type from both the getter and the name function, and the value is cast to int to print as a number. CodeRow also calls the getter when it compares a chosen entry with the stored one, so an unnamed code can be traced more than once. That is acceptable for opt-in output. The wxLogTrace macro probably expands to an if with an else, so I put braces around it wherever it stands under a condition.

I leave RunBy and Formation without the stored-code check. RunBy is bound from the fixed kRunBy table through Codes, and Formation is filled by its own function, so neither has a name function here that TracedCode could ask. It still has to be checked whether code 0 is named for voting and based. If it is not, a new award will trace those fields, which is accurate but worth knowing when reading the output.

A test can enable the mask, install a log target that collects messages, and show an award with an unnamed voting code. It should find the field and the number in the trace, see no selection in the control, and read the same code back from the award. A second test should call the factory for the city section and expect both null and the message with that section number. With the mask off, the same steps should collect none of these messages.

@@ -7,6 +7,7 @@
 #include "application/panels/competitions/AwardDetailsPanel.h"
 
 #include <limits>
+#include <wx/log.h>
 
 #include "application/panels/RecordPanelCache.h"
 #include "database/Database.h"
@@ -19,6 +20,27 @@
 // Code and label pairs for the RunBy choice, bound through Codes below.
 const CodeLabel kRunBy[] = {{0, "Not Set"}, {1, "Football Association"}, {2, "Media"}, {3, "Players"}};
 
+// The mask of this page's trace messages. They are silent until it is enabled, through
+// wxLog::AddTraceMask or the WXTRACE variable.
+const char* const kTraceAwardPage = "awardpage";
+
+// The layout's list of that name; null, which is traced, when the layout has none.
+wxControlWithItems* FindCodeList(wxWindow* page, const char* name)
+{
+    auto* list = FindLayoutControl<wxControlWithItems>(page, name);
+    if (!list)
+    {
+        wxLogTrace(kTraceAwardPage, "Award page: the layout has no list %s", name);
+    }
+    return list;
+}
+
+// Traces how many entries a list offers once it is filled; none points at its source of names.
+void TraceEntryCount(const wxControlWithItems& list, const char* name)
+{
+    wxLogTrace(kTraceAwardPage, "Award page: list %s offers %u entries", name, static_cast<unsigned>(list.GetCount()));
+}
+
 // Fills the list once with every value of the name function's code type
 // that it names, in ascending order.
 template <class Code>
@@ -26,8 +48,28 @@
 {
     // Nothing is filled when the layout has no such control; otherwise every code from the type's
     // minimum to its maximum is offered to the name function.
-    if (auto* list = FindLayoutControl<wxControlWithItems>(page, name))
+    if (auto* list = FindCodeList(page, name))
+    {
         FillNamedCodes(*list, std::numeric_limits<Code>::min(), std::numeric_limits<Code>::max(), named);
+        TraceEntryCount(*list, name);
+    }
+}
+
+// Wraps a code getter of the award: a stored code that the name function does not name is traced,
+// as its row can only show no selection. The code is handed on unchanged.
+template <class Code>
+auto TracedCode(const char* field, Code (Award::*get)() const, bool (*named)(Code, wxString&))
+{
+    return [field, get, named](const Award& award) {
+        const Code code = (award.*get)();
+        wxString text;
+        if (!named(code, text))
+        {
+            wxLogTrace(kTraceAwardPage, "Award page: \"%s\" stores %s code %d, which has no name",
+                       award.GetCurrentName(), field, static_cast<int>(code));
+        }
+        return code;
+    };
 }
 
 bool IsTeamAward(const Award& award)
@@ -66,8 +108,11 @@
     FillAllNamed(this, "DateRule", GetAwardDateRuleName);
     FillAllNamed(this, "Voting", GetAwardVotingName);
     FillAllNamed(this, "Based", GetAwardBasedName);
-    if (auto* formations = FindLayoutControl<wxControlWithItems>(this, "Formation"))
+    if (auto* formations = FindCodeList(this, "Formation"))
+    {
         FillFormationList(*formations);
+        TraceEntryCount(*formations, "Formation");
+    }
 
     using A = Award;
     Rows()
@@ -81,14 +126,14 @@
         .Spin("NationalReputation", &A::GetNationalReputation, &A::SetNationalReputation)
         .Spin("WinnerHomeReputation", &A::GetWinnerHomeReputation, &A::SetWinnerHomeReputation)
         .Spin("WinnerWorldReputation", &A::GetWinnerWorldReputation, &A::SetWinnerWorldReputation)
-        .Row<CodeRow>("Voting", &A::GetVoting, &A::SetVoting)
+        .Row<CodeRow>("Voting", TracedCode("Voting", &A::GetVoting, GetAwardVotingName), &A::SetVoting)
         .Codes("RunBy", kRunBy, &A::GetRunBy, &A::SetRunBy)
-        .Row<CodeRow>("Based", &A::GetBased, &A::SetBased);
+        .Row<CodeRow>("Based", TracedCode("Based", &A::GetBased, GetAwardBasedName), &A::SetBased);
     // The type and the date rule clear the fields they rule out.
     Rows()
         .Refilling()
-        .Row<CodeRow>("AwardType", &A::GetAwardType, &A::SetAwardType)
-        .Row<CodeRow>("DateRule", &A::GetDateRule, &A::SetDateRule);
+        .Row<CodeRow>("AwardType", TracedCode("AwardType", &A::GetAwardType, GetAwardTypeName), &A::SetAwardType)
+        .Row<CodeRow>("DateRule", TracedCode("DateRule", &A::GetDateRule, GetAwardDateRuleName), &A::SetDateRule);
     Rows().When(IsGivenOnDate).Date("AwardDate", &A::GetAwardDate, &A::SetAwardDate);
     Rows().When(HasMaximumAge).OptionalSpin("MaximumAge", GetMaximumAge, &A::SetMaximumAge);
     // The formation list filled above supplies the choices for this row.
@@ -98,5 +143,11 @@
 DatabaseRecordPanel* CreateAwardPanel(int sectionId, wxWindow* parent)
 {
     // Finds the page through the shared cache for the award kind and the given section.
-    return RecordPanelCache::CreateRecordPanel(kKindAward, sectionId, parent);
+    DatabaseRecordPanel* panel = RecordPanelCache::CreateRecordPanel(kKindAward, sectionId, parent);
+    // Null is a valid answer for the caller, so it is only traced.
+    if (!panel)
+    {
+        wxLogTrace(kTraceAwardPage, "Award page: no page was made for section %d", sectionId);
+    }
+    return panel;
 }
